UploadWorkerHarness::setUp() is meant to answer with what is wrong with the options, yet it takes some values that cannot work. A --service without an http or https scheme or without a host, a --settings that names a folder, and a --folder that names a file all give an empty answer, and the mistake can only show up later as a batch that goes wrong for no obvious reason. setUp() should refuse these values with a message that names the option and the value, before it changes process-wide state. Settings files and photo folders that do not exist yet must stay accepted.

setUp() returns an empty string or a text that says what is wrong, and both the upload runner and the latency benchmark keep that answer in a variable called wrong. The --ca value gets a real check, because a file without certificates leads to "no certificate in " plus its path. The values of --service, --settings and --folder go straight to PostJsonRequest::setServiceBaseUrlForTesting, to the SettingsStore constructor and to QDir, and nothing looks at what they contain. None of these three steps reports a problem back to setUp().

The easiest mistake is a service origin without its scheme. With --service localhost:8443, the present code hands that text over as the base URL and goes on to make the worker. QUrl reads the same text as the scheme "localhost" followed by a path, so there is no host to connect to. The requests then probably fail one after another in the worker, which looks like a service that is down and not like a bad command line. With the new check, setUp() returns "no http or https origin in --service: localhost:8443" and makes no worker.

That example also shows why QUrl::isValid() is not enough by itself: a text can be a well-formed URL and still be useless as an origin. I therefore require a valid URL, a scheme of http or https, and a host that is not empty. The host condition catches https:/localhost, where a missing slash turns the name into a path. Validity catches a port that is not a number. I parse in QUrl's default tolerant mode, because strict parsing could refuse spellings that work today. A path after the host is not refused either, since a base URL with a prefix may be a legitimate choice and I have no ground here to forbid it.

The two path options can be mixed up with each other. If --folder is given /tmp/run/settings.ini and that file exists, the present code stores its absolute path in m_folder, and a batch would be started over something that is not a folder. The new code returns "not a folder in --folder: /tmp/run/settings.ini". The opposite mistake, a --settings that names a folder, now gives "a folder in --settings: " and the path. The settings store could probably neither read nor write such a path, and nothing in setUp() asks for its status.

For both paths I refuse only something that exists and is of the wrong kind. Demanding that the photo folder exists is tempting, because it would catch typing errors as well, but the harness offers folder() to its programs, and one of them may create the folder or fill it after setUp(). A runner may also want to see how the worker treats an absent folder. A settings file that does not exist is the normal state of a fresh run. So both absent paths pass as they do now.

The folder is checked in the form in which it is later used. QDir::absolutePath() is worked out before the check, and the result goes into m_folder once everything is accepted. This matters for a trailing slash: a file given as /tmp/run/settings.ini/ probably does not exist in the eyes of the file system, whereas the cleaned path leads to the file and is refused. The value of m_folder for a good command line is the same as before, because it comes from the same expression.

The position of the checks is deliberate. They run after the certificate check, so a command line that already fails there keeps its present text even when another value is wrong too. They also run before Diagnostics::install(), oss::InitializeSdk() and the assignment to mSettings, so a refusal leaves none of these behind. Among the new checks, --service is judged first, then --settings, then --folder, and the first message found is returned.

I considered creating the SettingsStore early and asking it for its status, which could also detect a malformed file. That would refuse more than I want, because a program may well be run on a damaged settings file on purpose, and the answer would depend on what QSettings does with each kind of fault. Looking at the path with QFileInfo has no side effect and gives a plain answer. Three small functions in an unnamed namespace hold the conditions and texts, so setUp() stays readable and the class declaration needs no change.

A test should pin down that localhost:8443 and https:/localhost are refused, while an http and an https origin with a port are accepted. It should also cover an existing file as --folder, an existing folder as --settings, and an absent path for each of these two, which must still yield an empty answer. After a refusal, worker() should be null and mSettings should be unchanged. Finally, an unusable --ca combined with a bad --service should still produce the certificate message. The comment at the top of the file also needs to say that setUp() may refuse the options, since it describes only the successful case.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into a configured upload worker and drives it by signal. The parser
  * gets its options from addOptions(), and once it has parsed them setUp() prepares process-wide
- * state and makes the worker. startBatch() and finish() use that worker, so they may only follow a
- * setUp() that returned an empty string.
+ * state and makes the worker, unless it finds an option missing or unusable and says so instead.
+ * startBatch() and finish() use that worker, so they may only follow a setUp() that returned an
+ * empty string.
  */
 #include "UploadWorkerHarness.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QUrl>
 
 UploadWorkerHarness::UploadWorkerHarness()
     : m_service(QStringLiteral("service"), QStringLiteral("service origin"), QStringLiteral("url"))
@@ -32,6 +35,39 @@
     parser.addOptions({ m_service, m_ca, m_settings, m_folderOption, m_account, m_token });
 }
 
+namespace {
+
+// Each of these tells what is wrong with the value of one option; empty when the worker can use it.
+
+QString wrongService(const QString &service)
+{
+    // A valid URL is not enough: "localhost:8443" parses as the scheme "localhost" and a path.
+    const QUrl url(service);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QStringLiteral("no http or https origin in --service: ") + service;
+    return QString();
+}
+
+QString wrongSettings(const QString &path)
+{
+    // A file that does not exist yet is fine: a fresh run starts without one.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("a folder in --settings: ") + path;
+    return QString();
+}
+
+QString wrongFolder(const QString &path)
+{
+    // A folder that does not exist yet is fine: the program may make it after setUp().
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("not a folder in --folder: ") + path;
+    return QString();
+}
+
+} // namespace
+
 QString UploadWorkerHarness::setUp(const QCommandLineParser &parser)
 {
     // An option given with an empty value counts as missing too. The checks come first, so a
@@ -43,6 +79,15 @@
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(parser.value(m_ca));
     if (certificates.isEmpty())
         return QStringLiteral("no certificate in ") + parser.value(m_ca);
+    const QString service = parser.value(m_service);
+    const QString settingsPath = parser.value(m_settings);
+    // Judged in the absolute, cleaned form in which the worker gets it.
+    const QString folderPath = QDir(parser.value(m_folderOption)).absolutePath();
+    for (const QString &wrong : { wrongService(service), wrongSettings(settingsPath), wrongFolder(folderPath) }) {
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+
     // Added to the default CAs rather than replacing them, and set before the worker exists,
     // because a connection takes over the default configuration when it is made.
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -51,10 +96,10 @@
 
     Diagnostics::install();
     oss::InitializeSdk();
-    mSettings = new SettingsStore(parser.value(m_settings), QSettings::IniFormat);
-    PostJsonRequest::setServiceBaseUrlForTesting(parser.value(m_service));
+    mSettings = new SettingsStore(settingsPath, QSettings::IniFormat);
+    PostJsonRequest::setServiceBaseUrlForTesting(service);
     MThread::setStorageCaFileForTesting(parser.value(m_ca));
-    m_folder = QDir(parser.value(m_folderOption)).absolutePath();
+    m_folder = folderPath;
     m_accountValue = parser.value(m_account);
     m_tokenValue = parser.value(m_token);
 
